The check that retired catalog terms stay retired passes over the import's currency label completely, in every language and for every term. The label is only meant to keep "幣種" in zh_TW, so any other retired term could return there unnoticed. Narrow the exemption to that one term in that one language, and make the test fail if the exemption is no longer needed.

RetiredTermsStayRetired pairs each retired term with a language and goes through every catalog key. Its only exemption compares the key's name with importFieldLabelCurrency and continues on a match. That condition uses neither language nor term, although both are in scope from the outer loop. The reason for the exemption is much narrower. The comment above the import label rows says that the zh_TW currency label is "幣種", a term banned elsewhere. One label in one language needs the exception, but the skip applies to all the pairs in the list.

Two examples show the gap. For the pair "pt" and "Títulos e valores mobiliários", the present condition is true at importFieldLabelCurrency, so the Portuguese label is never searched. With the exemption tied to language, key and term, mayKeep gets "pt", finds no matching entry and returns false, so the label is searched like any other text. For "zh_TW" and "幣種", mayKeep returns true at the same key and the text is still passed over, as it is today. Any other term retired for zh_TW is now looked for in that label too.

The smallest fix would be to add the language and the term to the existing if. I prefer a short list of exceptions beside the list of retired terms, because it states the exemption as data and lets the test check the exemption itself. A third field on every retired term would also work, but it would touch the type of the whole list for the sake of one entry. The lookup is a plain loop in a lambda, which is enough for a list of one and needs no further header.

An exemption can also outlive its reason. If the zh_TW label were reworded to "貨幣", the present skip would stay in place, and a later return of "幣種" would pass this test. So each exception is checked first: its source text must still contain the term it is excused for. With "幣種" that holds, and with "貨幣" it fails and names the language, the key and the term. This uses src.text, so it also works if the label is borrowed from another key or falls back to zh.

The wider search should find nothing in the catalog as it stands. The currency labels are pinned by the import label test, and as far as I can tell the twelve texts there, such as "Moeda" and "Para birimi", hold none of the terms retired for their languages except the excused "幣種" in zh_TW. The comment in that test says that this key is skipped, which would no longer be accurate, so it has to describe an exception instead. It should also say that rewording the label means dropping the exception, because whoever changes that row will meet the new failure. Only test code is involved, so no catalog text or accessor changes.

@@ -300,10 +300,31 @@
         {"tr", u"ileri taşın"_qs},
         {"pt", u"Títulos e valores mobiliários"_qs},
     };
+    // Texts that keep a retired term on purpose. An entry excuses one term in one language only, so
+    // the same key is still searched for the other terms and in the other languages.
+    struct Kept {
+        const char* language;
+        const char* key;
+        QString term;
+    };
+    const std::vector<Kept> kept = {
+        // The import's currency label keeps the term its table gives.
+        {"zh_TW", "importFieldLabelCurrency", u"幣種"_qs},
+    };
+    const auto mayKeep = [&kept](const std::string& language, const std::string& key, const QString& term) {
+        for (const Kept& k : kept) {
+            if (k.language == language && k.key == key && k.term == term) return true;
+        }
+        return false;
+    };
+    // An exception whose text has lost the term is of no use any more and would hide its return.
+    for (const Kept& k : kept) {
+        EXPECT_TRUE(QString::fromStdString(src.text(k.key, k.language)).contains(k.term))
+            << k.language << " " << k.key << " no longer needs its exception for " << k.term.toStdString();
+    }
     for (const auto& [language, term] : retired) {
         for (const auto& entry : l10n::manifest::kKeys) {
-            // The import's currency label keeps the term its table gives.
-            if (std::string(entry.name) == "importFieldLabelCurrency") continue;
+            if (mayKeep(language, entry.name, term)) continue;
             // src.text follows aliases, toolkit labels and the zh fallback, so a term is also
             // found where a key merely borrows it, and one source text can fail under several
             // keys.
@@ -493,7 +514,8 @@
     // entry here and one at the same index in each row.
     const std::vector<std::string> order = {"en", "de", "es", "fr", "it", "ja", "ko", "pt", "ru", "tr", "zh", "zh_TW"};
     // Every row needs twelve texts, as the index below is not checked. The zh_TW currency label is
-    // "幣種", a term RetiredTermsStayRetired bans elsewhere, which is why that test skips this key.
+    // "幣種", a term RetiredTermsStayRetired bans elsewhere, which is why that test lists the label
+    // as an exception. Rewording the label means removing the exception there.
     const std::vector<Row> rows = {
         {&AppLocalizations::importFieldLabelType,
          {u"Type"_qs, u"Typ"_qs, u"Tipo"_qs, u"Type"_qs, u"Tipo"_qs, u"種類"_qs, u"유형"_qs, u"Tipo"_qs, u"Тип"_qs,
